The map input tests check a cell outside the map on one side: x -3, past the low end. Nothing comparable covers the far end of x or either end of y, so a bounds slip there would go unnoticed. The limit of the view's square is just as loosely held. Please cover all four sides of the map, and pin where the view ends: its last cells must take a press and stop a keyboard scroll, and the cells one step further must do neither. The view and map range checks should also be tested directly, including a view that is not square.

The test ACellOutsideTheMapTakesNoToolAndShowsNothing sets G.ViewX to 2, presses the cell at x -3 and then hovers over it. It checks useful things: no tool is applied, the map layer is unchanged, the preview is empty and a keyboard scroll ends. All of this happens on one side of the map, the low end of x.

That one side is also the easiest to get right. A range test needs four comparisons, a lower and an upper one for each axis, and x -3 fails just the lower x comparison. If the upper x comparison or either y comparison were wrong, the present lines would still pass.

The far side deserves a test because mistakes there are quiet. The map layers run from 0 to 100 on both axes, while the fixture's map is 80 cells wide and high. A press on x 83 that wrongly got through would write into a valid element of the layer, so nothing would crash. The comparison of CellType with its earlier contents is what would show it.

The view has the same kind of limit. track_pointer.h says that an offset lies in the view's square when its A is at most ViewCellsX \ 2 in magnitude and its B at most ViewCellsY \ 2. With the fixture's 17 by 17 cells that is 8 each way. Offset 8 must therefore count as in the view and offset 9 must not, and a slip from "at most" to "less than" moves the limit by one cell. Such an error is best caught with values directly on either side of it.

I want three tests to share those values, so I put them in one table, EdgeOffsets, with a flag for whether each offset is in the view. It holds offset 8 on each axis in both directions, two corners, and offset 9 on each axis in both directions. With one table, the direct check, the press and the scroll cannot drift apart over where the edge is.

For the outside-map test I turn the body into a loop over four cases instead of writing three near copies. The existing case stays first with its values: view (2, 40), inside cell (1, 40), outside cell (-3, 40). The others are view (78, 40) with cell (83, 40), view (40, 2) with cell (40, -3), and view (40, 78) with cell (40, 83). Each outside cell is 5 cells from the view centre, within the 8 the view allows, so it is the map bound that rejects the cell and not the view bound.

Take the case at x 83 as an example. Today no line presses there, so a road written at (83, 40) would pass unnoticed. In the loop the press must leave ScrollDirection at ScrollNone, DragTool at 0 and the whole CellType layer equal to the copy taken before the loop. Hovering over (80, 40) first must give a caption in DSP(21), and moving on to (83, 40) must empty both captions and leave the preview black.

Each pass has to set its own starting state. The view centre, ScrollDirection and DragTool are set at the top of the loop, because the previous pass leaves the last two at rest and checks against ScrollNone and 0 would otherwise hold trivially. The copy of the layer can be taken once, since no pass is allowed to change it. A SCOPED_TRACE with the outside cell says which side failed.

The inside cells on the far sides are at index 80, not 79. That looks like an off-by-one for a map of size 80, but it is how the program behaves: the hover preview already names the cell (80, 80) in these tests, so 80 is the last index in use. The direct test of OffsetCellInMap pins this on both axes with 80 inside and 81 outside, and with 0 inside and -1 outside. A comment states the 0 to 80 range, so that nobody corrects it by mistake.

OffsetInView gets a direct test as well. It walks the shared table with the fixture's square view, then sets ViewCellsX to 5 and ViewCellsY to 9. The limits become 2 and 4, so offset (2, 4) is in, while (3, 0) and (0, 5) are out. A square view cannot reveal an implementation that swaps the two sizes, and this one can: with the sizes swapped, (2, 4) would be rejected. I change the sizes in this pure check alone, because the press and scroll tests also draw, and the drawing set-up is made for 17 by 17.

The press test applies the road tool at every offset in the table. For offset (8, 0) from view centre (40, 40), the cell (48, 40) must become Road and DragTool must be ToolRoad. For offset (9, 0), the cell (49, 40) must stay Land and DragTool must be 0. The map is filled with commercial land before each press, so that no road from an earlier pass can affect the result, and each press is released so that no drag carries over.

The scroll test works through ticks. A scroll step moves the view and then looks again at the cell under the resting pointer, and that is where a keyboard scroll ends if the pointer is over the view. The pointer keeps its offset while the view moves, so an offset in the view stays in it. With the pointer at offset (8, 0) and the right arrow held, three ticks move ViewX from 40 to 41 and leave ScrollNone. At offset (9, 0) the same three ticks give 43 with ScrollEast still set. The neighbouring tests show this contrast only for a pointer at the view centre or far away at (0, 0).

I considered checking what the preview shows when the pointer is inside the picture but off the view's square. I leave that out, because the declarations do not say whether the preview is kept or emptied there, and a test should not fix a behaviour that is nowhere stated. The same goes for whether a drag survives a pass outside the view.

The pixel positions also need care, because a press on a scroll button never reaches the cell. The buttons sit in the top-left corner of the picture, in the first 80 pixels each way. The edge offset that comes closest to them is (-9, 0), and with a 544 pixel wide picture its centre is probably near x 128, well to their right. The opening comment of the tests lists the topics covered, so it now names the edges of the view and of the map too.

@@ -1,5 +1,6 @@
 // The mouse and the keys on the map: the pointer-to-cell conversion, the scroll buttons, pressing
-// and dragging tools, the keys, the hover preview and the presses on an info screen.
+// and dragging tools, the keys, the edges of the view and of the map, the hover preview and the
+// presses on an info screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 using namespace mapinput;
 
 namespace {
+
+// Offsets on either side of the edges of the fixture's 17 x 17 view, which reaches 8 cells from
+// its centre each way.
+struct EdgeOffset {
+    ViewOffset offset;
+    bool inView;
+};
+const EdgeOffset EdgeOffsets[] = {
+    {{8, 0}, true},  {{-8, 0}, true},  {{0, 8}, true},  {{0, -8}, true}, {{8, -8}, true}, {{-8, 8}, true},
+    {{9, 0}, false}, {{-9, 0}, false}, {{0, 9}, false}, {{0, -9}, false},
+};
 
 class MapInput : public MapInputTest {
 protected:
@@ -55,6 +67,33 @@
     }
 }
 
+TEST_F(MapInput, TheViewsSquareReachesHalfItsCellsEachWay) {
+    for (const EdgeOffset& e : EdgeOffsets)
+        EXPECT_EQ(OffsetInView(e.offset), e.inView) << e.offset.A << ", " << e.offset.B;
+
+    // Each axis goes by its own size.
+    G.ViewCellsX = 5;
+    G.ViewCellsY = 9;
+    EXPECT_TRUE(OffsetInView({2, 4}));
+    EXPECT_TRUE(OffsetInView({-2, -4}));
+    EXPECT_FALSE(OffsetInView({3, 0}));
+    EXPECT_FALSE(OffsetInView({0, 5}));
+}
+
+TEST_F(MapInput, TheMapInUseRunsFromZeroToItsSize) {
+    // The cells 0 to 80 belong to the map on both axes.
+    G.ViewX = 2;
+    G.ViewY = 78;
+    EXPECT_TRUE(OffsetCellInMap({-2, 2}));
+    EXPECT_FALSE(OffsetCellInMap({-3, 0}));
+    EXPECT_FALSE(OffsetCellInMap({0, 3}));
+    G.ViewX = 78;
+    G.ViewY = 2;
+    EXPECT_TRUE(OffsetCellInMap({2, -2}));
+    EXPECT_FALSE(OffsetCellInMap({3, 0}));
+    EXPECT_FALSE(OffsetCellInMap({0, -3}));
+}
+
 TEST_F(MapInput, ALeftPressOnAButtonSetsItsDirectionAndDrawsItPressed) {
     struct Case {
         float x, y;
@@ -125,24 +164,39 @@
 }
 
 TEST_F(MapInput, ACellOutsideTheMapTakesNoToolAndShowsNothing) {
-    G.ViewX = 2;  // the offset -5 lies in the view, its cell at x -3
-    G.ScrollDirection = ScrollNorth;
-    frmMain().DragTool = 7;
-    std::vector<int16_t> before(G.CellType.Cells.begin(), G.CellType.Cells.end());
-    PressCell(-3, 40, MouseRight);
-    EXPECT_EQ(G.ScrollDirection, ScrollNone);
-    EXPECT_EQ(frmMain().DragTool, 0);
-    EXPECT_EQ(std::vector<int16_t>(G.CellType.Cells.begin(), G.CellType.Cells.end()), before);
-
-    // Hovering there: the preview is emptied and stays empty, and a keyboard scroll ends.
-    MoveToCell(1, 40);
-    ASSERT_NE(Caption(21), "");
-    frmMain().Form_KeyDown(39, 0);
-    MoveToCell(-3, 40);
-    EXPECT_EQ(Caption(20), "");
-    EXPECT_EQ(Caption(21), "");
-    for (Colour c : frmMain().PicBoard.Image.Pixels) ASSERT_EQ(c, ColourBlack);
-    EXPECT_EQ(G.ScrollDirection, ScrollNone);
+    struct Case {
+        int16_t viewX, viewY;
+        int insideX, insideY;
+        int outsideX, outsideY;  // 5 cells from the view centre, so it lies in the view
+    };
+    const Case cases[] = {
+        {2, 40, 1, 40, -3, 40},
+        {78, 40, 80, 40, 83, 40},
+        {40, 2, 40, 1, 40, -3},
+        {40, 78, 40, 80, 40, 83},
+    };
+    const std::vector<int16_t> before(G.CellType.Cells.begin(), G.CellType.Cells.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outsideX) + "," + std::to_string(c.outsideY));
+        G.ViewX = c.viewX;
+        G.ViewY = c.viewY;
+        G.ScrollDirection = ScrollNorth;
+        frmMain().DragTool = 7;
+        PressCell(c.outsideX, c.outsideY, MouseRight);
+        EXPECT_EQ(G.ScrollDirection, ScrollNone);
+        EXPECT_EQ(frmMain().DragTool, 0);
+        EXPECT_EQ(std::vector<int16_t>(G.CellType.Cells.begin(), G.CellType.Cells.end()), before);
+
+        // Hovering there: the preview is emptied and stays empty, and a keyboard scroll ends.
+        MoveToCell(c.insideX, c.insideY);
+        ASSERT_NE(Caption(21), "");
+        frmMain().Form_KeyDown(39, 0);
+        MoveToCell(c.outsideX, c.outsideY);
+        EXPECT_EQ(Caption(20), "");
+        EXPECT_EQ(Caption(21), "");
+        for (Colour p : frmMain().PicBoard.Image.Pixels) ASSERT_EQ(p, ColourBlack);
+        EXPECT_EQ(G.ScrollDirection, ScrollNone);
+    }
 }
 
 TEST_F(MapInput, TheRoadToolDragsOverLandAndPassesOverRoads) {
@@ -161,6 +215,18 @@
     Release();
     MoveToCell(40, 41);
     EXPECT_EQ(KindAt(40, 41), Commercial);
+}
+
+TEST_F(MapInput, APressReachesTheLastCellsOfTheViewAndNoFurther) {
+    for (const EdgeOffset& e : EdgeOffsets) {
+        int x = G.ViewX + e.offset.A, y = G.ViewY + e.offset.B;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        FillMap(Commercial);
+        PressCell(x, y);
+        EXPECT_EQ(G.CellType(x, y), e.inView ? Road : Land);
+        EXPECT_EQ(frmMain().DragTool, e.inView ? ToolRoad : 0);
+        Release();
+    }
 }
 
 TEST_F(MapInput, APressOnARoadStartsNoDrag) {
@@ -252,6 +318,19 @@
     for (int tick = 0; tick < 3; ++tick) ScrollTick();
     EXPECT_EQ(G.ViewX, 44);
     EXPECT_EQ(G.ScrollDirection, ScrollNone);
+}
+
+TEST_F(MapInput, AHeldKeyStopsForAPointerOnTheViewsLastCellsButNotBeyond) {
+    for (const EdgeOffset& e : EdgeOffsets) {
+        SCOPED_TRACE(std::to_string(e.offset.A) + "," + std::to_string(e.offset.B));
+        G.ViewX = 40;
+        MoveToCell(40 + e.offset.A, 40 + e.offset.B);
+        frmMain().Form_KeyDown(39, 0);
+        for (int tick = 0; tick < 3; ++tick) ScrollTick();
+        EXPECT_EQ(G.ViewX, e.inView ? 41 : 43);
+        EXPECT_EQ(G.ScrollDirection, e.inView ? ScrollNone : ScrollEast);
+        frmMain().Form_KeyUp(39, 0);
+    }
 }
 
 TEST_F(MapInput, AHeldButtonScrollsUntilThePointerReachesTheView) {
